Rebuilding a mechanism's topology searches the joint list again for every letter of every link name, and searches a joint's collected links again for every link that reaches it. Make the rebuild cheaper for large linkages, with exactly the same resulting indices, since edits trigger it repeatedly.

RebuildTopology fills each link's JointIndex by calling FindJoint once per letter of the link's name. FindJoint answers the last joint with the upper-cased letter, or -1, and because the joints sit in a plain vector it presumably searches them on every call. The work therefore grows with the number of link letters times the number of joints, although the joints do not change while the indices are filled. Later, when the links holding each joint are collected, std::find walks all the links recorded so far for joint j, only to detect a link that reaches the same joint twice. The editing code calls RebuildTopology after structural changes, so this cost probably recurs throughout a session.

A joint's Letter is a uint8_t, so a table of 256 entries covers every possible value without a range check. I fill it with -1 and walk the joints once in ascending order, so a later joint overwrites an earlier one with the same letter, which matches FindJoint's choice of the last joint. The lookup still applies UpperLetter to the name's letter, so case handling stays the same. I prefer a local table to one kept in the mechanism, because a stored table would have to follow every change to Joints. Filling 256 entries has a small fixed cost, so a four-bar linkage gains little, if anything; the benefit comes with many joints and links.

For the collected links, the outer loop has to take the links in ascending order, and the new comment records that dependency. A repeat of link l can then only be the newest entry, so one comparison replaces the search. The check for a count above 0 keeps the first link from reading before the joint's own block.

Take joints lettered A, B, C, B. For the letter B, FindJoint answers 3; the table first stores 1 and then 3, so it also gives 3, while a letter D gives -1 both ways. For a joint already held by links 0, 2 and 5 that link 5 reaches again, std::find passes 0 and 2 before it meets 5, whereas the new code compares 5 with the last entry only, and both leave the count at 3. A test should pin down duplicate letters, a letter without a joint, and a joint shared by three links, checking JointIndex and SharedJoint.

@@ -2,6 +2,7 @@
 #include "animator/engine/AniMechanism.h"
 
 #include <algorithm>
+#include <array>
 
 #include "animator/engine/Letters.h"
 
@@ -256,9 +257,15 @@
     dyad->Link1 = dyad->Link1Index >= 0 ? Links[dyad->Link1Index].get() : nullptr;
     dyad->Link2 = dyad->Link2Index >= 0 ? Links[dyad->Link2Index].get() : nullptr;
   }
+  // The last joint with each letter, -1 for none, as FindJoint answers: one walk over the joints
+  // serves every letter of every link.
+  std::array<int32_t, 256> jointOfLetter;
+  jointOfLetter.fill(-1);
+  for (int32_t j = 0; j < JointCount(); ++j) jointOfLetter[Joints[j]->Letter] = j;
   for (auto& link : Links) {
     // Each letter of the name gives its joint index, or -1 when no joint has that letter.
-    for (int32_t k = 0; k < link->JointCount; ++k) link->JointIndex[k] = FindJoint(link->Name[k]);
+    for (int32_t k = 0; k < link->JointCount; ++k)
+      link->JointIndex[k] = jointOfLetter[static_cast<uint8_t>(UpperLetter(link->Name[k]))];
   }
   // The first link holding a joint becomes Link1. Every later, different link overwrites Link2, so
   // a joint on links 0, 2 and 5 ends with Link1 0 and Link2 5.
@@ -289,13 +296,11 @@
     for (int32_t k = 0; k < link.JointCount; ++k) {
       const int32_t j = link.JointIndex[k];
       if (j < 0) continue;
-      const auto first = holders.begin() + static_cast<ptrdiff_t>(j) * links;
-      const auto last = first + holderCount[j];
-      // A link that reaches the same joint twice is counted once.
-      if (std::find(first, last, l) == last) {
-        *last = l;
-        ++holderCount[j];
-      }
+      int32_t* const held = holders.data() + static_cast<ptrdiff_t>(j) * links;
+      // A link that reaches the same joint twice is counted once. The links come in ascending
+      // order, so an entry this link already has can only be the newest one.
+      if (holderCount[j] > 0 && held[holderCount[j] - 1] == l) continue;
+      held[holderCount[j]++] = l;
     }
   }
   // Every pair a < b is written both ways. A joint on links 0, 2 and 5 gives (0,2), (0,5) and
